When the default configuration fuzz target fails, its message is hard to use. If settings do not survive saving and loading, it prints both complete sets, with twenty table entries each, and leaves the reader to find the one that changed. A difference in table slot 0 does not show at all. If a second save changes the file, the message says only that. The failure should name each setting that differs, with both values, and leave out the settings that agree. For the file, it should give the first differing line as both saves wrote it. What passes or fails stays the same.

The target makes two comparisons after the first save, and both report poorly when they fail. The first, `again == loaded`, calls `Describe` for each side, so the message holds two long lines that contain every setting. The second compares the file with `first` and reports only the fixed text "a second save changes the file". libFuzzer keeps the failing input, but the message should already say where the round trip breaks.

`Describe` also has a real blind spot. Its loop runs from 1 to 20, while `Take` copies the whole of `p.settings.extensions`, which has 21 slots. The comparison of two `Saved` values probably covers that whole array, slot 0 included. If slot 0 ever differed, the check would fail and print two identical descriptions, which is worse than printing nothing. The settings header calls slot 0 unused, so this is unlikely, but loading arbitrary bytes is where an unlikely write would turn up.

I replace `Describe` with `Changes`, which takes both `Saved` values and adds a line only for a setting whose two values differ. It goes over the whole extension array by its size, so slot 0 is reported like any other. Rows and columns become two separate settings, because either one can change alone. Values stand in brackets, so that an empty text or a trailing blank is still recognisable, and they go through `Visible` as before, because they may hold any byte.

Suppose `loaded` has the editor `edit.com`, `again` has `edit`, and everything else agrees. Today the message prints both complete descriptions, and the reader has to compare them up to `editor=`. With `Changes` the only line after the heading is `editor=[edit.com] came back as [edit]`. If slot 0 goes from empty to `x`, today's two descriptions are the same, whereas the new message says `table 0=[] came back as [x]`.

For the file, `FirstDifference` walks both texts while their bytes agree and keeps the number and the start of the current line. Up to that point the texts are identical, so one start position is valid in both. It then shows that line from each save. I considered `SplitLines` from the text helpers, but it drops line ends, so two files that differ only in a line end would look equal line by line. Comparing bytes and keeping the line feed in the output avoids that.

For example, if the first save were `a\r\nb\r\n` and the second `a\r\nb\n`, the present message would be the fixed sentence alone. The new one names line 2 and shows `[b\x0D\x0A]` against `[b\x0A]`. If one file is a prefix of the other, the walk stops at the end of the shorter one. Its line then appears cut off, or as empty brackets when the shorter file ends right after a line feed. `start` never exceeds either length, so `substr` cannot throw. A line without a line feed is shown to the end of the text, and that case needs its own branch, because adding 1 to `npos` would wrap to zero when `start` is 0.

The conditions themselves stay as they are. The second file content gets a name, `second`, so that the check and its message use the same bytes instead of reading the file again. `FUZZ_CHECK` evaluates its message only when the condition is false, so passing inputs pay nothing for the extra work. The way the fuzz input is consumed does not change either, so an existing corpus keeps its meaning. The cost is that settings that agree no longer appear in the message, which I accept because the kept input reproduces them.

There is no natural place for a unit test of helpers that are local to this target. What I would check by hand is a forced mismatch in one text setting, in slot 0 and in a line end, and also a file that is a prefix of the other. Each should give a message that points at that one place, and inputs that pass today should go on passing silently.

@@ -28,11 +28,22 @@
             p.con.ScreenRows,         p.con.ScreenColumns, p.settings.extensions};
 }
 
-std::string Describe(const Saved& s) {
-    std::string out = "ext=" + Visible(s.listExtension) + " player=" + Visible(s.player) + " editor=" +
-                      Visible(s.editor) + " display=" + std::to_string(s.listDisplay) +
-                      " size=" + std::to_string(s.rows) + "x" + std::to_string(s.columns) + " table=";
-    for (int i = 1; i <= 20; ++i) out += "[" + Visible(s.extensions[static_cast<size_t>(i)]) + "]";
+// The settings that did not come back as they were loaded, one to a line.
+// Slot 0 of the table is looked at too, since the comparison covers it.
+std::string Changes(const Saved& loaded, const Saved& again) {
+    std::string out;
+    const auto compare = [&out](const std::string& setting, const std::string& before, const std::string& after) {
+        if (before != after)
+            out += "\n  " + setting + "=[" + Visible(before) + "] came back as [" + Visible(after) + "]";
+    };
+    compare("ext", loaded.listExtension, again.listExtension);
+    compare("player", loaded.player, again.player);
+    compare("editor", loaded.editor, again.editor);
+    compare("display", std::to_string(loaded.listDisplay), std::to_string(again.listDisplay));
+    compare("rows", std::to_string(loaded.rows), std::to_string(again.rows));
+    compare("columns", std::to_string(loaded.columns), std::to_string(again.columns));
+    for (size_t i = 0; i < loaded.extensions.size(); ++i)
+        compare("table " + std::to_string(i), loaded.extensions[i], again.extensions[i]);
     return out;
 }
 
@@ -40,6 +51,23 @@
     // The click on the row of "Default", once the choice is on the screen.
     h.console.Click(5, 10, 1, 1, h.clock.Milliseconds() + 1);
     SaveSettings(p);
+}
+
+// The line that holds the first differing byte of two saved files, as each
+// save wrote it; with its end, so that a changed line end shows as well.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    size_t line = 1, start = 0;  // start: where the line begins, the same in both
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& file) {
+        const size_t end = file.find('\n', start);
+        return "[" + Visible(end == std::string::npos ? file.substr(start) : file.substr(start, end - start + 1)) + "]";
+    };
+    return "line " + std::to_string(line) + ":\n  first save:  " + lineOf(first) + "\n  second save: " + lineOf(second);
 }
 
 }  // namespace
@@ -75,11 +103,11 @@
         p.settings.configurationName = "Default";
         LoadConfiguration(p);
         const Saved again = Take(p);
-        FUZZ_CHECK(again == loaded, "saved and loaded again:\n  " + Describe(again) + "\nwhat was loaded first:\n  " +
-                                   Describe(loaded));
+        FUZZ_CHECK(again == loaded, "saved and loaded again, settings differ:" + Changes(loaded, again));
 
         SaveAsDefault(h, p);
-        FUZZ_CHECK(h.temp.Read("pavuto.config") == first, "a second save changes the file");
+        const std::string second = h.temp.Read("pavuto.config");
+        FUZZ_CHECK(second == first, "a second save changes the file at " + FirstDifference(first, second));
     } catch (const test::ScriptExhausted&) {
         pavuto::fuzz::Fail("the configuration waits for input it was not given");
     }
